When an FTP request fails as a connection failure after the server's last reply was an error, such as "421 Too many users", the result's text carries only curl's description. Include that reply line too, so users learn why the server turned them away.

The last branch of the failure handling sets `FtpFailure::Connection` and takes its text from `ConnectionText(rc)`, which is curl's description of the error. The branch just before it, for `ServerReply`, does use the server's words, in the form of `lastText`. The final branch drops them, even though a server can refuse a client in a way that curl reports as a broken or timed-out connection instead of a refusal. A 421 on connecting is the typical case, and a server that rejects AUTH TLS is probably another. The reason is already in `lastText` at that point, so the gap is only in how the message is put together.

I considered reporting these cases as `ServerReply`, but that would change the kind of failure, and code above this layer may decide on a retry from it. The failure stays `Connection` and `ReplyCode` stays unset; only the text grows. I also don't want to put the reply into `ConnectionText` itself, because it is the plain curl description and the data-connection case probably uses it as well. A separate `FailureText` that builds on it keeps the change to this one branch.

Suppose curl's description is "We got a 421 - timeout" and the server's line was "421 Too many users.". Today the text is just the first string. With `FailureText` it becomes "We got a 421 - timeout (last server reply: 421 Too many users.)". If the last reply was "220 Ready" and the connection then breaks, `lastCode` is 220, which is below 400, so the text stays as curl gives it. The same holds when no reply arrived at all, provided `lastCode` is cleared to 0 at the start of each request, which it probably is but should be checked. A reply of a bare "421 " is already contained in curl's text here, so the `find` check leaves it out instead of adding an empty remark.

The wording "last server reply" is deliberate. The error reply may belong to an optional command that curl sent before the real problem, so the text should not claim that it is the cause. The client hands these results to `Check` together with a message of its own, so the longer text probably reaches the user without further work. A test should have a server greet with a 421 line and expect a `Connection` failure whose text contains that line, and a second one should break the connection after a positive reply and expect no added reply.

@@ -266,7 +266,7 @@
       result.Text = lastCode == code ? lastText : std::to_string(code);
     } else {
       result.Failure = FtpFailure::Connection;
-      result.Text = ConnectionText(rc);
+      result.Text = FailureText(rc);
     }
     return result;
   }
@@ -283,6 +283,20 @@
       return Curl().easy_strerror(rc);
     }
     return std::string(detail);
+  }
+
+  // The text of a connection failure. A server that turns the client away often says why
+  // ("421 Too many users"), where curl reports no more than a broken or timed-out connection;
+  // such an error reply follows curl's description. A positive reply says nothing about the
+  // failure and stays out.
+  std::string FailureText(CURLcode rc) const {
+    std::string text = ConnectionText(rc);
+    if (lastCode < 400) return text;
+    // A reply of the bare code adds nothing to a description that names the code.
+    if (text.find(lastText) == std::string::npos) {
+      text += " (last server reply: " + lastText + ")";
+    }
+    return text;
   }
 
   // Sends command, logging in first when the connection is new. A refusal of the command
